The scripted echo client in the link-quality tests always answers its set-up before setupWithBlock returns. A real client answers later, from its event loop, so the time between asking for the set-up and hearing the answer is never tested. Let a test keep the answer back and give it later. Then cover three cases: pinging starts only when a late answer arrives, and a second pingTV in the meantime changes nothing; a late failure is logged and starts nothing; stopPing during the set-up drops the client without starting it. Tests that don't ask for the delay must behave as before.

The stand-in for the echo client has one weakness in how it plays the set-up. Its setupWithBlock copies setupSucceeds under the lock and then calls done on the spot, before it returns. Success or failure can be chosen, but the moment of the answer cannot.

The real interface promises something else: its comment says that done follows from the event loop, after the host is resolved and the socket is open. So in the program there is always an interval in which a client exists, has been asked to set itself up and has not answered. With the present stand-in that interval has no length, and no test can act inside it.

That interval matters because a user can close a session or ask for pinging again while a host name is still being resolved. LinkQuality says that pingTV does nothing while a client exists and that stopPing stops and drops the client. Both promises should hold during the set-up too, and they are easy to break there, for example by treating a client as present only once it has started.

Take a successful set-up with the present lines. setupSucceeds is true, so done receives true and an empty string inside setupWithBlock, and if the indicator goes straight on to startPinging, started is already 1 when setupWithBlock returns. With the answer held, setupWithBlock returns with started still at 0, and it stays there until the test gives the answer. Then done receives the same true and empty string, and started becomes 1.

I add the switch to ClientLog, next to setupSucceeds, because that is where the tests already script the client. holdSetup defaults to false, so a test that does not set it gets its answer inside setupWithBlock exactly as now. The held callback lives in the log as well, since the test has no pointer to the client, which is made by a factory on another thread.

I considered a fixed delay instead, for example a timer in the stand-in that answers after some milliseconds. That would make the tests depend on the clock: a slow machine could let the answer through before the second pingTV or the stopPing ran, and the test would then find started at 1 and fail although the program had done nothing wrong. An answer given explicitly keeps the order of events in the test's hands.

The rule about the mutex has to survive the move. The present comment explains that done must run after the lock is released, because the callback may go straight on to startPinging, which takes the same mutex. Both ways of answering now go through answerSetup in ClientLog, which copies the flag in an inner scope and calls done outside it, so the rule and its explanation stand in one place. The flag is read when the answer is given, not when the set-up is asked for, which lets a test decide late that the set-up fails.

The held answer also has to arrive on the right thread. The client belongs to the ping queue, so the fixture helper answerHeldSetup takes the callback and runs it through queue->sync. That has a second benefit: work on the queue runs in order, so the answer cannot overlap with the task that stops and drops the client. The helper returns whether there was anything to answer, so a test cannot believe it has answered when no callback was held.

What happens to a held callback when its client goes away needs a decision. I expect a real client that has been destroyed not to call back any more, so the stand-in's destructor takes the callback out of the log and lets it go. takeHeldSetup returns it by value, which means the callback is destroyed after the lock is released. That is safer, because the callback may own objects whose destruction reaches the log again.

The first new case pins the normal late answer. Once the callback is held, hasClient must be true, and a second pingTV with the loopback address must leave made at 1, the host as it was and started at 0. hasClient waits for the ping queue, so calling it again after the second pingTV makes sure that this call has been processed before the counts are read. No sleep is needed for that. After the answer the client starts, and a reply of 0.020 seconds shows the green icon, which proves that the late start leads to a working indicator.

The second case is the late failure. The set-up is held while setupSucceeds is still true, and the test checks that no failure has been logged yet. It then sets the flag to false under the lock, because by now a client exists on another thread, and gives the answer. done receives false and "no socket", the log must contain "failed to start ping", and started must still be 0 after a short spin that would give a wrong start time to be counted.

The third case calls stopPing while the answer is held. After hasClient has become false, answerHeldSetup must return false, since the callback went with the client. started must be 0 and no icon may have been set. I do not check the stop counter here: whether a client that never started also gets a stop call is a detail that I would rather not fix in a test.

I also leave out destroying the LinkQuality object during the set-up. How its destructor treats a client that is still setting itself up would have to be checked first, and a guess has no place in a test. The three cases rest only on what pingTV, stopPing and hasClient promise and on the log line and the icon that the present tests already expect, so they should hold for the program as it stands.

The remaining changes are small. waitForHeldSetup follows the pattern of waitForStart and takes the lock anew for each check, so the client can store its callback between two of them. The includes gain functional, memory and utility, because the log now names std::function and std::exchange itself and the file already relies on the smart pointers. The new writes to holdSetup come before any client exists, so they need no lock.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Timings.h"
 #include "platform/SerialQueue.h"
@@ -29,6 +32,30 @@
     bool setupSucceeds = true;
     bool madeOnMainThread = false;
 
+    using SetupDone = std::function<void(bool success, const QString& error)>;
+    // With holdSetup the client keeps its set-up answer back, as the real one does while it
+    // resolves a host name. heldSetup is then the callback that waits for the answer.
+    bool holdSetup = false;
+    SetupDone heldSetup;
+
+    // Hands over the held callback, if any, and leaves none behind. Takes the lock itself.
+    SetupDone takeHeldSetup() {
+        std::lock_guard guard(lock);
+        return std::exchange(heldSetup, nullptr);
+    }
+
+    // Answers a set-up as setupSucceeds says at this moment. The flag is copied under the lock,
+    // but done runs after it is released. The callback may go straight on to startPinging, which
+    // takes the same mutex and would otherwise block forever.
+    void answerSetup(const SetupDone& done) {
+        bool ok = false;
+        {
+            std::lock_guard guard(lock);
+            ok = setupSucceeds;
+        }
+        done(ok, ok ? QString() : QStringLiteral("no socket"));
+    }
+
     // Takes the lock itself, so it must not be called with the lock held: std::mutex is not
     // recursive.
     IcmpEchoClientDelegate* currentDelegate() {
@@ -42,6 +69,9 @@
 class ScriptedEchoClient : public IcmpEchoClient {
 public:
     explicit ScriptedEchoClient(std::shared_ptr<ClientLog> log) : log_(std::move(log)) {}
+    // A client that is gone answers nothing, so a callback that is still held goes with it. It is
+    // destroyed after the lock is released, because it may own objects that reach the log again.
+    ~ScriptedEchoClient() override { log_->takeHeldSetup(); }
     void setHost(const QString& host) override {
         with([&] { log_->host = host; });
     }
@@ -54,12 +84,14 @@
     void setDelegate(IcmpEchoClientDelegate* d) override {
         with([&] { log_->delegate = d; });
     }
-    // The flag is copied under the lock, but done runs after it is released. The callback may go
-    // straight on to startPinging, which takes the same mutex and would otherwise block forever.
-    void setupWithBlock(std::function<void(bool, const QString&)> done) override {
-        bool ok = false;
-        with([&] { ok = log_->setupSucceeds; });
-        done(ok, ok ? QString() : QStringLiteral("no socket"));
+    // Answers at once, unless the test wants to give the answer itself later.
+    void setupWithBlock(ClientLog::SetupDone done) override {
+        bool hold = false;
+        with([&] {
+            hold = log_->holdSetup;
+            if (hold) log_->heldSetup = std::move(done);
+        });
+        if (!hold) log_->answerSetup(done);
     }
     void startPinging() override {
         with([&] { ++log_->started; });
@@ -109,6 +141,24 @@
             std::lock_guard guard(log->lock);
             return log->started == n;
         });
+    }
+    bool waitForHeldSetup() {
+        return test::waitUntil([&] {
+            std::lock_guard guard(log->lock);
+            return log->heldSetup != nullptr;
+        });
+    }
+    // Gives the held answer on the ping queue, the thread on which the client lives. Returns false
+    // when no callback is held.
+    bool answerHeldSetup() {
+        bool answered = false;
+        queue->sync([&] {
+            const ClientLog::SetupDone done = log->takeHeldSetup();
+            if (!done) return;
+            log->answerSetup(done);
+            answered = true;
+        });
+        return answered;
     }
 
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("com.KavoraPub.PingQueue");
@@ -189,6 +239,31 @@
     EXPECT_TRUE(lines.anyContains("ping didFailToSendPingWithSummary"));
 }
 
+TEST_F(LinkQualityTest, PingingStartsOnlyWhenALateSetUpIsAnswered) {
+    // No client exists yet, so this write needs no lock.
+    log->holdSetup = true;
+    const auto quality = make();
+    quality->pingTV("10.1.2.3");
+    ASSERT_TRUE(waitForHeldSetup());
+    EXPECT_TRUE(quality->hasClient());
+    // The client exists although it has not started, so even another host changes nothing.
+    quality->pingTV("127.0.0.1");
+    // hasClient waits for the ping queue, so the second call has been dealt with after it.
+    EXPECT_TRUE(quality->hasClient());
+    {
+        std::lock_guard guard(log->lock);
+        EXPECT_EQ(log->made, 1);
+        EXPECT_EQ(log->host, "10.1.2.3");
+        EXPECT_EQ(log->started, 0);
+    }
+    ASSERT_TRUE(answerHeldSetup());
+    ASSERT_TRUE(waitForStart());
+    IcmpEchoClientDelegate* d = log->currentDelegate();
+    ASSERT_TRUE(d);
+    d->pingDidReceiveReplyWithSummary(reply(0.020));
+    EXPECT_EQ(icons, QStringList{kSignalGreen});
+}
+
 TEST_F(LinkQualityTest, AFailedClientIsDroppedAndTheIconStaysAsItWas) {
     const auto quality = make();
     quality->pingTV("10.1.2.3");
@@ -218,6 +293,26 @@
     quality->pingTV("10.1.2.3");
     ASSERT_TRUE(test::waitUntil([&] { return lines.anyContains("failed to start ping"); }));
     // A start that wrongly followed the failed set-up would have time to be counted here.
+    test::spin(30);
+    std::lock_guard guard(log->lock);
+    EXPECT_EQ(log->started, 0);
+}
+
+TEST_F(LinkQualityTest, ALateSetUpThatFailsIsLoggedAndNeverStarts) {
+    log->holdSetup = true;
+    const test::LogCapture lines;
+    const auto quality = make();
+    quality->pingTV("10.1.2.3");
+    ASSERT_TRUE(waitForHeldSetup());
+    EXPECT_FALSE(lines.anyContains("failed to start ping"));
+    {
+        // A client exists by now, so this write does need the lock.
+        std::lock_guard guard(log->lock);
+        log->setupSucceeds = false;
+    }
+    ASSERT_TRUE(answerHeldSetup());
+    ASSERT_TRUE(test::waitUntil([&] { return lines.anyContains("failed to start ping"); }));
+    // Gives a wrong start time to be counted.
     test::spin(30);
     std::lock_guard guard(log->lock);
     EXPECT_EQ(log->started, 0);
@@ -239,6 +334,21 @@
     EXPECT_EQ(log->stopped, 1);
 }
 
+TEST_F(LinkQualityTest, StopPingDuringTheSetUpDropsTheClientUnstarted) {
+    log->holdSetup = true;
+    const auto quality = make();
+    quality->pingTV("10.1.2.3");
+    ASSERT_TRUE(waitForHeldSetup());
+    quality->stopPing();
+    ASSERT_TRUE(test::waitUntil([&] { return !quality->hasClient(); }));
+    // The callback went with the client, so nothing is left to answer.
+    EXPECT_FALSE(answerHeldSetup());
+    test::spin(30);
+    EXPECT_TRUE(icons.isEmpty());
+    std::lock_guard guard(log->lock);
+    EXPECT_EQ(log->started, 0);
+}
+
 TEST(LinkQualityWithoutQueue, DoesNothing) {
     // With a null queue there is nowhere to run a client, so neither call may create one or touch
     // the icon. The callback fails the test if it is called.
